The engine promises facility systems fixed points in the frame: input first, a physics step after the components' fixed step, animation after delayed calls and timed sequences, platform work after the late step, and a notice before a scene's objects are destroyed. The engine tests never record a system's own physics, animation, platform or unload hook, so a hook that moved, ran twice or was skipped could go unnoticed. Extend the tests to pin the order and number of these calls, including frozen time, deferred destroys, scene loads and resets. Existing checks must stay.

The engine has two audiences for its frame: components, which get hooks such as `FixedUpdate` and `LateUpdate`, and systems, which get `OnInputSampled`, `PhysicsStep`, `AnimationUpdate`, `PlatformUpdate` and `OnSceneUnload`. The journal these tests compare is filled by components. The `later` recorder in the load-or-reset test, for example, shows its own update, late step, disable and destroy, and says nothing about what the systems received in between.

That matters because the facilities depend on those positions. Animation has to see the delayed calls and timed sequences of the same frame, tweens are advanced after the late step, and the physics system drops its pair state when a scene unloads. A late unload notice would let objects be destroyed while a system still holds state about them, and a component-only journal would look exactly the same.

The most direct way to check this is a system that writes into the same journal as `Recorder`. One vector then holds both kinds of line, and a plain comparison settles relative order and call count together. A separate list for systems would give counts, but it would need positions or timestamps to say anything about order against the component hooks.

I could instead observe the built-in facilities through trigger messages, animation events and tweens. That depends on each facility doing visible work in the frame, and it says nothing about the unload hook. A bare scene with a recording system is simpler. It also avoids a subtle dependency: the order among several systems follows their creation, and I don't want an expectation to rest on which facility another test made first. In the bare scene the neighbours of each system line come from components or from delayed work.

`GetSystem` creates a system on first use and returns the same one afterwards. The system probably stays in the engine beyond the test that asked for it, so an unconditional recorder could put extra lines into every later journal comparison. I therefore give `SystemRecorder` a static `recording` switch. `Listen` turns it on and the fixture turns it off in `SetUp`, before the journal is cleared. A test that never calls `Listen` sees the journal it sees today.

`Listen` also asks the engine for the system each time. Two of the tests I extend call `Engine::Get().Reset()` for each case, and asking again after the reset means they need not assume what a reset does with systems. If the system is still there, the call just finds it.

The central new test runs two frames of 0.04 s, which is two physics steps each. In the first frame the journal must read `system.input`, `a.start`, then `a.fixed` and `system.physics` twice in alternation, then `a.update`, `deferrer.call`, `system.animation`, `a.late` and `system.platform`. The alternation is the useful detail: an engine that ran both component steps and then both system steps would give the right totals but fail this comparison.

The second frame is needed for the timed sequence. `Deferrer` starts its routine in `Start`, and the routine waits for `NextFrame` before it writes, so `deferrer.sequence` can first appear in frame two. There it must stand after `deferrer.call` and before `system.animation`. The delayed call is requested with zero delay from `Update`, so it belongs to the frame that requested it and appears in both lists.

The physics step test already adds up `PhysicsStepsLastFrame()` and compares the total with `tc.expectedSteps`. That is the engine's own counter, so it doesn't prove that systems received those steps. Counting `system.physics` lines over the same run closes that gap with the existing cases. The input, animation and platform hooks must each come once per frame, giving `tc.frames`, whatever the time scale. That includes a scale of zero, because the documented frame order attaches no condition to those phases. The journal has to be cleared after the reset in each case, or an unload line and the previous case's counts would remain in it.

For unloading, I want both direct routes: a `LoadSceneImmediate` between frames and a `Reset` between frames. With one recorded object called `old`, the load must give exactly `system.unload`, `old.disable`, `old.destroy`. The new scene's object first runs a frame so that it is enabled, and then the reset must give the same pattern with `fresh`. Comparing the whole journal also catches a second unload notice.

A requested load has one more ordering rule: deferred destroys come first, then the scene change. I destroy one object and request a load before stepping a frame, and keep only the end-of-frame lines. The expected result is `system.platform`, `doomed.destroy`, `system.unload`, `old.destroy`. This shows that the notice concerns the objects that are still left, not the one already due to go. A following frame without a load must contain no unload line.

The load-or-reset test covers requests made from inside callbacks, which is where an early notice would do most harm. Today its `seen` list keeps only `later.` lines other than `later.fixed`, so a load from a frame step gives `later.update`, `later.late`, `later.disable`, `later.destroy`. If the unload hook ran at the moment of the request, that list would still match. With the wider filter the same case must give `later.update`, `later.late`, `system.platform`, `system.unload`, `later.disable`, `later.destroy`, so an early or missing notice fails. The original four lines stay in the same relative order, so the check becomes stricter.

I leave `Draw` out. Its contract says it runs only when a window draws, so these tests have no firm basis for expecting either its presence or its absence. I also don't test a system hook that throws, because the documented fault handling is written in terms of callbacks and their owning component, and what happens for a system would still have to be checked in the engine's implementation.

All of this is test code, with no change to the engine or to any shared header. What a reader should be able to take from a failure is the exact place: whole-journal comparisons print both sequences, and the counting checks name the hook along with the frame time and scale. That is enough to tell a moved hook from a missing or repeated one.

@@ -45,10 +45,35 @@
     int order_;
 };
 
+// Records the systems' hooks as "system.<hook>" in the same journal, so that their place among
+// the components' hooks can be compared. Draw is left out: it belongs to the window build.
+class SystemRecorder : public System {
+  public:
+    // Off unless a test asks. The engine may keep a system for later tests, whose journals must
+    // not fill with these lines, so the fixture switches it off before each one.
+    static inline bool recording = false;
+    // Brings the system into the engine and switches recording on.
+    static void Listen() {
+        Engine::Get().GetSystem<SystemRecorder>();
+        recording = true;
+    }
+    void OnInputSampled() override { Record("input"); }
+    void PhysicsStep() override { Record("physics"); }
+    void AnimationUpdate() override { Record("animation"); }
+    void PlatformUpdate() override { Record("platform"); }
+    void OnSceneUnload() override { Record("unload"); }
+
+  private:
+    static void Record(const char* hook) {
+        if (recording) journal.push_back(std::string("system.") + hook);
+    }
+};
+
 class EngineTest : public EngineFixture {
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        SystemRecorder::recording = false;
         // The journal outlives a single test. It is cleared after the base set-up so that lines
         // which that set-up may cause do not leak into the expectations either.
         journal.clear();
@@ -66,6 +91,44 @@
     // shorter frame would give none and a longer one could give several.
     Engine::Get().Step(0.02f);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.fixed", "a.update", "a.late"}));
+}
+
+// Leaves work for the point between the frame step and the animation phase.
+class Deferrer : public Component {
+  public:
+    void Start() override { StartCoroutine(Run()); }
+    void Update() override {
+        Invoke("call", 0.0f, [] { journal.push_back("deferrer.call"); });
+    }
+
+  private:
+    Routine Run() {
+        co_await NextFrame{};
+        journal.push_back("deferrer.sequence");
+    }
+};
+
+TEST_F(EngineTest, SystemHooksKeepTheirPlaceAmongTheComponentHooks) {
+    // No collider, animator or tween here: the result must not depend on the order in which the
+    // engine's systems were made.
+    SystemRecorder::Listen();
+    Make({.name = "a"})->AddComponent<Recorder>("a");
+    Make({.name = "d"})->AddComponent<Deferrer>();
+    journal.clear();
+    // Two physics steps a frame: the systems' step follows the components' in each of them,
+    // instead of both coming after the last.
+    Engine::Get().Step(0.04f);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "system.input", "a.start", "a.fixed", "system.physics", "a.fixed",
+                           "system.physics", "a.update", "deferrer.call", "system.animation",
+                           "a.late", "system.platform"}));
+    journal.clear();
+    // The sequence waited one frame, so only now does it show its place before the animation.
+    Engine::Get().Step(0.04f);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "system.input", "a.fixed", "system.physics", "a.fixed",
+                           "system.physics", "a.update", "deferrer.call", "deferrer.sequence",
+                           "system.animation", "a.late", "system.platform"}));
 }
 
 TEST_F(EngineTest, ExecutionOrderOverridesCreationOrderWithinAPhase) {
@@ -275,6 +338,48 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "fresh.update"), journal.end());
 }
 
+TEST_F(EngineTest, SystemsHearOfAnUnloadBeforeTheSceneObjectsEnd) {
+    Engine::Get().RegisterScene(
+        "Old", 1, [] { CreateObject({.name = "old"})->AddComponent<Recorder>("old"); });
+    Engine::Get().RegisterScene(
+        "New", 2, [] { CreateObject({.name = "fresh"})->AddComponent<Recorder>("fresh"); });
+    Engine::Get().LoadSceneImmediate("Old");
+    Frames(1);
+    SystemRecorder::Listen();
+    journal.clear();
+    Engine::Get().LoadSceneImmediate("New");
+    EXPECT_EQ(journal, (std::vector<std::string>{"system.unload", "old.disable", "old.destroy"}));
+    // The new object is enabled by this frame, so the reset has a disable hook to deliver.
+    Frames(1);
+    journal.clear();
+    Engine::Get().Reset();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"system.unload", "fresh.disable", "fresh.destroy"}));
+}
+
+TEST_F(EngineTest, DeferredDestroysComeBeforeTheUnloadOfARequestedLoad) {
+    Engine::Get().RegisterScene("Next", 2, [] { CreateObject({.name = "built"}); });
+    GameObject* doomed = Make({.name = "doomed"});
+    doomed->AddComponent<Recorder>("doomed");
+    Make({.name = "old"})->AddComponent<Recorder>("old");
+    Frames(1);
+    SystemRecorder::Listen();
+    journal.clear();
+    // The load is asked for first, so the order below is the engine's and not that of the calls.
+    Engine::Get().LoadScene("Next");
+    Engine::Get().Destroy(doomed);
+    Frames(1);
+    std::vector<std::string> ends;
+    for (const auto& j : journal)
+        if (j == "system.platform" || j == "system.unload" || j.ends_with(".destroy"))
+            ends.push_back(j);
+    EXPECT_EQ(ends, (std::vector<std::string>{"system.platform", "doomed.destroy",
+                                              "system.unload", "old.destroy"}));
+    journal.clear();
+    Frames(1);  // no load asked for: no unload
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "system.unload"), 0);
+}
+
 class Faulty : public Component {
   public:
     // Left empty on purpose: going through it raises a fault that ends the callback, so the
@@ -328,12 +433,23 @@
         // The scale is set after the reset so that the reset cannot overwrite it.
         Engine::Get().Reset();
         Time::timeScale = tc.scale;
+        SystemRecorder::Listen();
+        journal.clear();
         int total = 0;
         for (int i = 0; i < tc.frames; ++i) {
             Engine::Get().Step(tc.frameTime);
             total += Engine::Get().PhysicsStepsLastFrame();
         }
         EXPECT_EQ(total, tc.expectedSteps) << "frame " << tc.frameTime << " scale " << tc.scale;
+        // Systems get every one of those steps, and their other hooks once a frame at any scale.
+        const auto heard = [](const std::string& hook) {
+            return std::count(journal.begin(), journal.end(), "system." + hook);
+        };
+        EXPECT_EQ(heard("physics"), tc.expectedSteps)
+            << "frame " << tc.frameTime << " scale " << tc.scale;
+        for (const char* hook : {"input", "animation", "platform"})
+            EXPECT_EQ(heard(hook), tc.frames)
+                << hook << " frame " << tc.frameTime << " scale " << tc.scale;
     }
 }
 
@@ -691,6 +807,7 @@
     for (const Case& c : cases) {
         Engine::Get().Reset();
         journal.clear();
+        SystemRecorder::Listen();
         Engine::Get().RegisterScene("First", 1, [&c] {
             CreateObject({.name = "loader"})->AddComponent<Loader>(c.from, c.what);
             // Created after the loader and given a higher order, this recorder gets its frame step
@@ -705,11 +822,15 @@
         journal.clear();
         Frames(1);
         // The rest of the frame ran on the old scene, then it went.
-        const std::vector<std::string> expected{"later.update", "later.late", "later.disable",
-                                                "later.destroy"};
+        // The systems hear of the unload only then, not when the callback asks for it.
+        const std::vector<std::string> expected{"later.update",  "later.late",
+                                                "system.platform", "system.unload",
+                                                "later.disable", "later.destroy"};
         std::vector<std::string> seen;
         for (const auto& j : journal)
-            if (j.starts_with("later.") && j != "later.fixed") seen.push_back(j);
+            if ((j.starts_with("later.") && j != "later.fixed") || j == "system.platform" ||
+                j == "system.unload")
+                seen.push_back(j);
         EXPECT_EQ(seen, expected) << c.name;
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "requested"), 1) << c.name;
         if (c.what == Loader::What::Load) {
